The tests that open real modal dialogs break badly when a dialog misbehaves. A handler that stops at a failed check, or that meets the wrong dialog, leaves the dialog open and the test run blocks. A missing menu entry or table item crashes the run. A record editor that never opens from the list goes unnoticed. I want such cases to end as ordinary test failures that say what went wrong, with later tests unaffected. Existing checks must stay, and picking a date with OK should be tested separately from cancelling.

The tests around the date picker, the sort choice, the list's record editor and the menu commands all work the same way. They queue a handler with `when_modal` and then make the call that opens a dialog. That call does not return until the dialog closes. The scheme works as long as everything goes right, but it copes poorly with the failures these tests exist to catch.

The clearest case is the date picker. Its first handler does `ASSERT_NE(nullptr, picker)` after a `qobject_cast`. When that assertion fails, it only returns from the lambda. Nobody clicks "Abbrechen", so the modal loop goes on and `editor.pick_date()` does not come back. The recorded failure is then hidden behind a test run that has to be killed. `answer_look_ahead` has the same shape, with the assertion on `GlobalActiveSet`. `click_button` leaves the dialog open too, because it reports a missing button and clicks nothing.

The second picker handler has the opposite weakness. It calls `calendar()` directly on the result of `qobject_cast<DatePicker*>(modal)`, so an unexpected dialog means a null dereference and the end of the whole test program. The insert menu test does something similar. `find_action` gives nullptr when no text matches, yet its result is followed by `->menu()` or `->trigger()` without a check. In the sort test, `item(0, 2)->text()` crashes in the same way if the table has no item there.

The third problem is silence. After `list.edit_row(2)`, the test expects "01.03.1999" in row 0 and "10.03.1999" in row 2, and both values already stood there before the call. If `edit_row` opened no editor at all, the checks would pass. The final look-ahead with "7" and "normal" has the same gap, because it expects `lead_days` to remain `{14, 0}` and the override to be -1, which is also what a dialog that never opened would leave behind.

A handler that never ran does not go away either. `when_modal` queues itself again until a modal widget appears, and its default context is the application. A leftover "Speichern" handler could therefore seize the first dialog of a later test and make that test fail instead. The helper accepts a context object for exactly this purpose, but none of these calls passes one.

I put the opening call and the handling into one function, `run_modal<Dialog>(open, steps)`. It creates a local `QObject` as the context, queues the handler and runs `open`. Inside the handler it casts to the expected type and calls `steps` only if the cast succeeds; otherwise it reports both class names. If the widget is still visible afterwards, it reports that and closes it. After `open` returns, it expects that the handler ran.

I considered adding a null check and a `reject()` to each handler. That would repeat the same few lines at every use, and an early return from an assertion would still skip the closing step. Doing the closing outside `steps` covers every way of leaving it normally. An object that checks in its destructor whether the dialog opened would also work, but then its lifetime would have to be limited with extra braces when a test opens two dialogs. A function that runs the opening call itself has that scope built in.

The shared `when_modal` stays as it is. Its general wait is useful to other tests, and the stricter contract belongs to these dialog tests, which expect exactly one dialog per call. The contract has limits that I accept. The function handles one dialog, so a second one opened by the same call would still block. A dialog that refuses to close would block as well.

Checking `isVisible()` after the steps is safe because the handler runs inside the dialog's own loop. `accept()` and `reject()` hide a `QDialog` at once, while the code that owns the dialog continues only after the handler has returned. For the same reason the handler may capture locals by reference: the context object is destroyed at the end of `run_modal`, which drops any wait still pending, so nothing can use those references later.

For the menu I add `action_at`, which follows a list of menu texts and reports the one that is missing. The year entry is then the path "Jahr", "Ereignis", "Jahr (z.B. 1998)", and the test stops at `ASSERT_NE` when the path breaks. `cell_text` does the same job for the table: a cell without an item is reported with its row and column and reads as empty. In `RecordCommands`, I assert that the bar has a menu and that this menu has at least two actions before the test triggers them.

The sort choice hides one more gap. Its loop checks the radio button whose text is "Monat", but if none matches, it clicks "OK" anyway and sorts by whatever was preselected. I look for the button first and assert that it exists. If it does not, the assertion leaves the steps, `run_modal` closes the dialog, and the failure names the missing button variable instead of appearing only as a confusing row order.

Consider `edit_row(2)` opening nothing. Under the present lines, rows 0 and 2 still read "01.03.1999" and "10.03.1999", so the test passes and the handler keeps waiting. Under the new lines, `opened` remains false and the test fails with "no QDialog opened". When the editor does open and "Speichern" is clicked, the results match today's. I also check that row 1 still reads "07.03.1970", since that is the only date between the other two.

Now consider the picker opening as some other dialog type. Today the assertion fails and the call blocks. With the new lines, the failure names the expected and the actual class, the dialog is closed, and the checks after it run. I also split the picker test in two. Cancel must keep "29.2.2000" exactly as typed, and OK must turn the same starting text into "05.01.2001". Each test builds its own editor, so a failure in the cancel case cannot disturb the OK case.

`answer_look_ahead` now runs the opening call and returns the text that the days field showed before it was overwritten. That replaces the optional out parameter and lets each of the four look-aheads check its prefilled text. `GlobalActiveSet` shows its current value only when it is greater than 0, and the override starts at -1, so the first dialog shows "". The second shows "14", the third "" after 0, and the last "" after the empty entry. The refresh counts and the expected `lead_days` values stay as they are.

@@ -2,8 +2,9 @@
  * Drives the record editor, the small dialogs, the record list and the record menu on a temporary
  * world whose clock reads 5 March 1999 at noon. Scripted dialogs supply colours, file names and
  * answers ahead of time and record each message, so the tests check the files and messages rather
- * than the screen. Real modal dialogs block in their own event loop, so their handling is queued
- * with when_modal before the call that opens them. Record numbers start at 1, and one past the
+ * than the screen. Real modal dialogs block in their own event loop, so run_modal queues their
+ * handling before it makes the call that opens them, and it turns a dialog that is missing, of
+ * the wrong type or left open into a test failure. Record numbers start at 1, and one past the
  * last record makes the editor append a new one.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
 
 #include "editors/record_commands.h"
 #include "editors/record_edit.h"
@@ -43,6 +47,59 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Follows the menu texts in `path` down from `menu` and gives the action the last one names. A
+// text that is missing is reported and gives nullptr.
+QAction* action_at(QMenu* menu, const QStringList& path) {
+    QAction* action = nullptr;
+    for (const QString& text : path) {
+        action = menu == nullptr ? nullptr : find_action(menu, text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+            return nullptr;
+        }
+        menu = action->menu();
+    }
+    return action;
+}
+
+// The text of one table cell. A cell without an item is reported and reads as empty.
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return QString();
+    }
+    return item->text();
+}
+
+// Runs `open`, which has to show one modal dialog of type Dialog, and hands that dialog to
+// `steps`, which have to close it. A dialog of another type or one left open is reported and
+// closed, so that `open` can return. A dialog that never appears is reported too, and the wait
+// for it ends with `scope`, so it cannot reach into a later test.
+template <class Dialog>
+void run_modal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
+    const std::string expected = Dialog::staticMetaObject.className();
+    QObject scope;
+    bool opened = false;
+    test::when_modal(
+        [&](QWidget* modal) {
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                steps(*dialog);
+            } else {
+                ADD_FAILURE() << "expected " << expected << ", got "
+                              << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " left open";
+                modal->close();
+            }
+        },
+        &scope);
+    open();
+    EXPECT_TRUE(opened) << "no " << expected << " opened";
 }
 
 class Dialogs : public ::testing::Test {
@@ -101,16 +158,19 @@
     state.current_record = 2;
     RecordEdit editor(nullptr, world.context, state);
     QMenu* menu = editor.insert_menu();
-    QMenu* texts = find_action(menu, "Texte")->menu();
+    QAction* texts_entry = action_at(menu, {"Texte"});
+    ASSERT_NE(nullptr, texts_entry);
+    QMenu* texts = texts_entry->menu();
+    ASSERT_NE(nullptr, texts);
     ASSERT_EQ(4, texts->actions().size());
     EXPECT_EQ(" hat in ... Tagen am TAG. MONAT ... Geburtstag", texts->actions()[0]->text());
 
     editor.text_box()->setPlainText("Anna");
     editor.text_box()->moveCursor(QTextCursor::End);
     texts->actions()[0]->trigger();
-    find_action(find_action(find_action(menu, "Jahr")->menu(), "Ereignis")->menu(),
-                "Jahr (z.B. 1998)")
-        ->trigger();
+    QAction* year = action_at(menu, {"Jahr", "Ereignis", "Jahr (z.B. 1998)"});
+    ASSERT_NE(nullptr, year);
+    year->trigger();
     EXPECT_EQ(
         "Anna hat <days_before_event_text> am <event_d.mmmm> <years_after_date>. "
         "Geburtstag<event_yyyy>",
@@ -161,26 +221,32 @@
     EXPECT_EQ(QDialog::Accepted, editor.result());
 }
 
-// The handler is queued first because pick_date blocks until the picker closes. Cancel keeps
-// "29.2.2000" exactly as typed, while OK writes the chosen date zero-padded as dd.MM.yyyy.
+// The picker opens on the leap day typed in the field, and Cancel keeps "29.2.2000" exactly as
+// typed.
 TEST_F(Dialogs, DatePickerShowsTheLeapDayAndCancelLeavesTheField) {
     write_main(kRecordA);
     state.current_record = 1;
     RecordEdit editor(nullptr, world.context, state);
     editor.date_field()->setText("29.2.2000");
-    test::when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<DatePicker*>(modal);
-        ASSERT_NE(nullptr, picker);
-        EXPECT_EQ(QDate(2000, 2, 29), picker->calendar()->selectedDate());
-        test::click_button(modal, "Abbrechen");
-    });
-    editor.pick_date();
+    run_modal<DatePicker>([&] { editor.pick_date(); },
+                          [](DatePicker& picker) {
+                              EXPECT_EQ(QDate(2000, 2, 29), picker.calendar()->selectedDate());
+                              test::click_button(&picker, "Abbrechen");
+                          });
     EXPECT_EQ("29.2.2000", editor.date_field()->text());
-    test::when_modal([](QWidget* modal) {
-        qobject_cast<DatePicker*>(modal)->calendar()->setSelectedDate(QDate(2001, 1, 5));
-        test::click_button(modal, "OK");
-    });
-    editor.pick_date();
+}
+
+// OK replaces the typed text with the chosen date, zero-padded as dd.MM.yyyy.
+TEST_F(Dialogs, DatePickerWritesTheChosenDateOnOk) {
+    write_main(kRecordA);
+    state.current_record = 1;
+    RecordEdit editor(nullptr, world.context, state);
+    editor.date_field()->setText("29.2.2000");
+    run_modal<DatePicker>([&] { editor.pick_date(); },
+                          [](DatePicker& picker) {
+                              picker.calendar()->setSelectedDate(QDate(2001, 1, 5));
+                              test::click_button(&picker, "OK");
+                          });
     EXPECT_EQ("05.01.2001", editor.date_field()->text());
 }
 
@@ -241,22 +307,27 @@
 TEST_F(Dialogs, ListDateHeadingSortsInTheChosenOrderAndEditingKeepsIt) {
     write_main(kRecordC + kRecordA + kRecordB);
     RecordList list(nullptr, world.context, {state.current_file.string()});
-    test::when_modal([](QWidget* modal) {
-        for (QRadioButton* b : modal->findChildren<QRadioButton*>()) {
-            if (b->text() == "Monat") b->setChecked(true);
-        }
-        test::click_button(modal, "OK");
-    });
-    list.sort_by_column(2);
-    EXPECT_EQ("01.03.1999", list.table()->item(0, 2)->text());
-    EXPECT_EQ("07.03.1970", list.table()->item(1, 2)->text());
-    EXPECT_EQ("10.03.1999", list.table()->item(2, 2)->text());
-    EXPECT_EQ("1", list.table()->item(0, 0)->text());
-    // Editing a row: the list comes back sorted the same way.
-    test::when_modal([](QWidget* modal) { test::click_button(modal, "Speichern"); });
-    list.edit_row(2);
-    EXPECT_EQ("01.03.1999", list.table()->item(0, 2)->text());
-    EXPECT_EQ("10.03.1999", list.table()->item(2, 2)->text());
+    run_modal<QDialog>([&] { list.sort_by_column(2); },
+                       [](QDialog& dialog) {
+                           QRadioButton* month = nullptr;
+                           for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+                               if (b->text() == "Monat") month = b;
+                           }
+                           ASSERT_NE(nullptr, month);
+                           month->setChecked(true);
+                           test::click_button(&dialog, "OK");
+                       });
+    EXPECT_EQ("01.03.1999", cell_text(list.table(), 0, 2));
+    EXPECT_EQ("07.03.1970", cell_text(list.table(), 1, 2));
+    EXPECT_EQ("10.03.1999", cell_text(list.table(), 2, 2));
+    EXPECT_EQ("1", cell_text(list.table(), 0, 0));
+    // Editing a row: the list comes back sorted the same way. The dates alone would not show that
+    // the editor opened, so run_modal's own check matters here.
+    run_modal<QDialog>([&] { list.edit_row(2); },
+                       [](QDialog& dialog) { test::click_button(&dialog, "Speichern"); });
+    EXPECT_EQ("01.03.1999", cell_text(list.table(), 0, 2));
+    EXPECT_EQ("07.03.1970", cell_text(list.table(), 1, 2));
+    EXPECT_EQ("10.03.1999", cell_text(list.table(), 2, 2));
 }
 
 // Linking the main file to itself is refused with a message. The scripted cancel keeps b.rmd, and
@@ -294,16 +365,17 @@
     EXPECT_EQ(5680, *list.chosen_columns()[1]);
 }
 
-// Queues one answer to the look-ahead dialog. When shown is given, it first captures the text the
-// days field was prefilled with, before overwriting that field.
-void answer_look_ahead(const QString& text, const QString& button, QString* shown = nullptr) {
-    test::when_modal([text, button, shown](QWidget* modal) {
-        auto* dialog = qobject_cast<GlobalActiveSet*>(modal);
-        ASSERT_NE(nullptr, dialog);
-        if (shown != nullptr) *shown = dialog->days_field()->text();
-        dialog->days_field()->setText(text);
-        test::click_button(modal, button);
+// Runs `open` and answers the look-ahead dialog it shows. Gives the text the days field was
+// prefilled with, which is read before that field is overwritten.
+QString answer_look_ahead(const std::function<void()>& open, const QString& text,
+                          const QString& button) {
+    QString shown;
+    run_modal<GlobalActiveSet>(open, [&](GlobalActiveSet& dialog) {
+        shown = dialog.days_field()->text();
+        dialog.days_field()->setText(text);
+        test::click_button(&dialog, button);
     });
+    return shown;
 }
 
 // The first menu action opens the record editor while the host reports the timer as paused. A
@@ -317,40 +389,37 @@
     test::RecordingHost host(world);
     QMenuBar bar;
     RecordCommands* commands = add_record_menu(&bar, host);
+    ASSERT_FALSE(bar.actions().isEmpty());
     QMenu* menu = bar.actions().at(0)->menu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_LE(2, menu->actions().size());
     bool paused_while_open = false;
-    test::when_modal([&](QWidget* modal) {
-        paused_while_open = host.timer_paused;
-        EXPECT_EQ("Datensatzeditor", modal->windowTitle());
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    menu->actions().at(0)->trigger();
+    run_modal<QDialog>([&] { menu->actions().at(0)->trigger(); },
+                       [&](QDialog& dialog) {
+                           paused_while_open = host.timer_paused;
+                           EXPECT_EQ("Datensatzeditor", dialog.windowTitle());
+                           dialog.reject();
+                       });
     EXPECT_TRUE(paused_while_open);
     EXPECT_EQ(1, host.refreshes);
-    test::when_modal([&](QWidget* modal) {
-        EXPECT_EQ("Datensatz Liste", modal->windowTitle());
-        qobject_cast<QDialog*>(modal)->accept();
-    });
-    menu->actions().at(1)->trigger();
+    run_modal<QDialog>([&] { menu->actions().at(1)->trigger(); },
+                       [](QDialog& dialog) {
+                           EXPECT_EQ("Datensatz Liste", dialog.windowTitle());
+                           dialog.accept();
+                       });
     EXPECT_EQ(2, host.refreshes);
 
     // The look-ahead shows the data once with the days instead of refreshing, and
     // offers the last days again; "normal" leaves the override.
     EXPECT_EQ("next", commands->look_ahead_action()->objectName());
-    answer_look_ahead("14", "OK");
-    commands->look_ahead_action()->trigger();
+    EXPECT_EQ("", answer_look_ahead([&] { commands->look_ahead_action()->trigger(); }, "14", "OK"));
     EXPECT_EQ(std::vector<int>{14}, host.lead_days);
     EXPECT_EQ(2, host.refreshes);
-    QString shown;
-    answer_look_ahead("0", "OK", &shown);
-    commands->look_ahead();
-    EXPECT_EQ("14", shown);
+    const auto look_ahead = [&] { commands->look_ahead(); };
+    EXPECT_EQ("14", answer_look_ahead(look_ahead, "0", "OK"));
     EXPECT_EQ((std::vector<int>{14, 0}), host.lead_days);
-    answer_look_ahead("", "OK", &shown);
-    commands->look_ahead();
-    EXPECT_EQ("", shown);
-    answer_look_ahead("7", "normal");
-    commands->look_ahead();
+    EXPECT_EQ("", answer_look_ahead(look_ahead, "", "OK"));
+    EXPECT_EQ("", answer_look_ahead(look_ahead, "7", "normal"));
     EXPECT_EQ((std::vector<int>{14, 0}), host.lead_days);
     EXPECT_EQ(-1, commands->lead_override());
 }
